When shutdown gives up on sends that no process has received, the report on standard error says only how many there were. It should also say which rank and which message tag they were addressed to, with a count for each such pair. Then whoever reads it can tell which message of the protocol was left unreceived. The existing report line and the give-up behaviour should stay as they are.

giveUpOutstandingSends prints one line with the rank, the number of incomplete sends and the bound in milliseconds. It then cancels each send, frees its request and moves the records to abandonedSends. The count is all it can print, because PendingSend holds only the request and the payload copies. The destination and the tag go straight from the arguments of sendValue, sendGenes and sendWords into MPI_Isend and are kept nowhere else. MPI also offers no call that reads them back from a send request, so the record has to keep them.

I add dest and tag to PendingSend. The three send functions open a record with the same two statements, a call to reapCompletedSends and an emplace_back, so I move these into a small helper that takes dest and tag and fills them in. The alternative is to assign both fields in each of the three functions, but then a later fourth kind of send could easily forget them and report rank 0 with tag 0. The helper returns a reference into the std::list, so the record is still built in its final node and the address handed to MPI_Isend stays valid.

For the report I group the sends by destination and tag in a std::map, rather than printing one line per send. A sender that keeps addressing a process that has stopped receiving can leave many sends with the same pair, and repeating the same line would bury the information. The map also gives a fixed order, by rank and then by tag. The grouping has to happen before the existing loop and the splice, while outstandingSends still holds the records. I print the tag as a number, because migrant tags are TAG_GENES plus the island's rank and only some tags have a name of their own.

Suppose rank 0 gives up three sends under a 10 second bound: one to rank 1 with tag 11 and two to rank 2 with tag 12. Today the output is a single line saying that 3 send(s) are still incomplete after 10000 ms. With the change that line is printed unchanged, and two lines follow it: 1 send(s) to rank 1 with tag 11, then 2 send(s) to rank 2 with tag 12. With TAG_GENES at 10, these are migrants for islands 1 and 2.

The first line keeps its text, so anything that searches standard error for it still finds it, although a check that expects exactly one line would need another look. The payload, the datatype and the MPI_Isend arguments do not change, so the messages on the wire are the same. A test should leave two large sends unreceived under one destination and tag and a third under another tag, call flushSendsWithin with a short bound, and expect one line per pair with counts 2 and 1. It should also check that the call still returns 3.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mpi_frame.h"
@@ -44,9 +46,12 @@
 namespace {
 
 // One send that MPI has not completed yet, with the copy of the payload that
-// MPI reads from: value for a float, genes for a gene row.
+// MPI reads from: value for a float, genes for a gene row, words for words.
+// dest and tag are kept for the report on sends that are given up.
 struct PendingSend {
     MPI_Request request = MPI_REQUEST_NULL;
+    int dest = 0;
+    int tag = 0;
     float value = 0.0f;
     std::vector<Gene> genes;
     std::vector<std::uint32_t> words;
@@ -75,6 +80,13 @@
                  "archipel rank %d: flushSends: %zu send(s) still incomplete after %lld ms, "
                  "no receive has taken them; cancelling them and going on with shutdown\n",
                  worldRank(), outstandingSends.size(), static_cast<long long>(milliseconds));
+    // One line per destination and tag, however many sends share them.
+    std::map<std::pair<int, int>, std::size_t> sendsByAddress;
+    for (const auto& send : outstandingSends) ++sendsByAddress[{send.dest, send.tag}];
+    for (const auto& [address, count] : sendsByAddress) {
+        std::fprintf(stderr, "archipel rank %d: flushSends: %zu send(s) to rank %d with tag %d\n",
+                     worldRank(), count, address.first, address.second);
+    }
     for (auto& send : outstandingSends) {
         MPI_Cancel(&send.request);
         MPI_Request_free(&send.request);
@@ -88,27 +100,34 @@
     return static_cast<long long>(TAG_GENES) + size - 1 + tagsAbove;
 }
 
+// Opens the record of a new send to dest with tag; the caller fills in the
+// payload and starts the send from it.
+PendingSend& openSend(int dest, int tag) {
+    reapCompletedSends();
+    PendingSend& send = outstandingSends.emplace_back();
+    send.dest = dest;
+    send.tag = tag;
+    return send;
+}
+
 }  // namespace
 
 void sendValue(int dest, int tag, float value) {
-    reapCompletedSends();
-    PendingSend& send = outstandingSends.emplace_back();
+    PendingSend& send = openSend(dest, tag);
     send.value = value;
     MPI_Isend(&send.value, 1, MPI_FLOAT, dest, tag, MPI_COMM_WORLD, &send.request);
 }
 
 void sendGenes(const Gene* row, std::uint32_t count, int dest, int tag) {
     static_assert(sizeof(unsigned) == sizeof(Gene), "genes travel as MPI_UNSIGNED");
-    reapCompletedSends();
-    PendingSend& send = outstandingSends.emplace_back();
+    PendingSend& send = openSend(dest, tag);
     send.genes.assign(row, row + count);
     MPI_Isend(send.genes.data(), static_cast<int>(count), MPI_UNSIGNED, dest, tag, MPI_COMM_WORLD,
               &send.request);
 }
 
 void sendWords(const std::uint32_t* words, std::size_t count, int dest, int tag) {
-    reapCompletedSends();
-    PendingSend& send = outstandingSends.emplace_back();
+    PendingSend& send = openSend(dest, tag);
     send.words.assign(words, words + count);
     MPI_Isend(send.words.data(), static_cast<int>(count), MPI_UNSIGNED, dest, tag, MPI_COMM_WORLD,
               &send.request);
